The setting keys test leaves several things unchecked. `saveRegexOptions` is handed the default choices, which it does not store, so the keys of section Regex never reach the comparison. The writers of the KWIC dialog, the positional dialog and the AND/NOT hand-over to the refines are not run at all. The section lookup is compared for one name only, and two null results would pass. The `--help` text for these keys is not tested. Please cover all of this, so that a key `--set` refuses, a section it cannot find or a key `--help` leaves unexplained fails a test.

The test exists to catch a key that the program writes but `--set` would refuse. It can only do that for keys that really land in the profile before the walk, so a writer that stores nothing is as good as a writer that is not called. The lower bound `EXPECT_GT(written, 60u)` guards against an empty profile, but it does not say which writer contributed, so a single silent writer goes unnoticed.

`saveRegexOptions` is such a silent writer here. Its contract is that it writes only the keys whose choice changed, and the test passes `search::RegexOptions{}`, where `Keyword1` and `Keyword2` are both 0. On a profile without those keys the stored choice also reads as 0, so nothing differs and section Regex stays empty. With both choices set to 1, each differs from what is stored, and both keys are written. In numbers, `profile.sectionEntries(search::kRegexSection)` has 0 entries under the present call and 2 under the new one.

I want that result pinned and not just arranged. If someone later puts the defaults back because they look tidier, the count of compared keys would probably still exceed 60 and the gap would return silently. An explicit expectation of two entries in section Regex makes that mistake visible. I do not raise the bound of 60 instead, because a larger total still would not name the section that went missing. Whether the walk then compares the two keys depends on Regex being a checked section. It probably is, since the test already calls its writer.

The nearby `options` record is loaded by `loadOptions` and then handed to no writer. Three functions that write settings depend on exactly such a record: `savePositionalDialogChoice` through its matching loader, `saveKwicDialogChoice` both directly and through its matching loader, and `handAndSearchToRefines` directly. Most of their keys probably overlap with those of writers that already run, but each function can gain a key of its own later, and then the test has to see it. I place them after `loadOptions`, so they work from loaded values, and before the walk, so their keys are there to compare. The two dialog calls follow the pattern of the line above them, which saves what the matching loader returns.

The lookup check has a different weakness. `EXPECT_EQ(checkedSection("sort"), checkedSection("Sort"))` compares two pointers, and it also holds when both are null. A lookup that found no section at all would therefore pass this line, and the `Drives` line after it expects null anyway. The better source of names is `checkedSections()` itself: for each entry I look up its own spelling, require a result that is not null, and then require that the upper-case and lower-case spellings give the same pointer. For the entry `Sort`, the spellings `SORT` and `sort` must both lead to the entry found for `Sort`.

I check that the entry found carries the same section name, but I do not demand that its address equals that of the loop's element. The declared promise is an entry for the section, with ASCII case ignored, and the name comparison tests that without relying on how the table is stored. The two literal checks for `sort` and `Drives` move into this test unchanged, because they concern the lookup and not the writers. The null check uses an ASSERT, since the next line dereferences the pointer.

`settingKeysHelp()` promises SECTION/KEY and what the key is for, one key per line. A plain search of the whole text for the name would be too weak, because some keys begin with another key's name. Keys `Key2` and `Key2Ascending` of section Sort are an example: a search for `Sort/Key2` would succeed on the line for `Sort/Key2Ascending` even if the line for `Key2` were gone. So the helper goes line by line and requires that the character after the name is not a letter or digit. With the line for `Sort/Key2Ascending` the next character is `A`, and that line does not count for `Key2`.

The same helper requires the key's `what` text later on that line. An empty `what` would be found anywhere, so the test separately expects it not to be empty. I do not compare the complete help text or its column spacing, because that would fail on harmless layout changes and say nothing about a missing key.

Both new loops would pass on an empty table, but the first test rules that out, since `written` only grows while walking `checkedSections()`. Inside the loops the failures stream the section or the full key name, and the help test uses EXPECT, so that one run names every key that is missing. The file comment describes only the filling and the walk, so it needs a sentence about the tests that read the tables alone. The character functions and the line reading need `<cctype>` and `<sstream>`, and the helper's parameter needs `<string_view>`.

@@ -4,13 +4,17 @@
  * their matching reader returns from the same profile, so they store a full set of values without
  * the test naming the keys. The writes must all come before the walk. A writer not called here
  * leaves its keys unchecked, so a new one has to be added to the list.
+ * The tests after that one read the tables alone: the lookup of their sections and the help text.
  */
 #include "cli/setting_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/collocation.h"
 #include "document/collocation_stats.h"
@@ -28,6 +32,21 @@
 
 namespace mzrw::cli {
 namespace {
+
+// Whether a line of `help` names the key as SECTION/KEY and says after it what the key is for.
+bool helpExplains(const std::string& help, std::string_view section, const SettingKey& key) {
+  const std::string name = std::string(section) + "/" + std::string(key.key);
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + name.size());
+    // "Sort/Key2" also begins "Sort/Key2Ascending": the name has to end here.
+    if (rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front()))) continue;
+    if (rest.find(key.what) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Every key the program writes into a checked section is one --set takes:
 // a key added to a dialog's options without the table would be refused.
@@ -50,7 +69,11 @@
   search::SearchOptions options;
   search::loadOptions(profile, options);
   search::savePositionedKwic(profile, search::loadPositionedKwic(profile));
-  search::saveRegexOptions(profile, search::RegexOptions{});
+  search::savePositionalDialogChoice(profile, search::loadPositionalDialogChoice(profile, options));
+  search::saveKwicDialogChoice(profile, options, search::loadKwicDialogChoice(profile, options));
+  search::handAndSearchToRefines(profile, options);
+  // Only a choice that differs from the stored one is written: the defaults would store nothing.
+  search::saveRegexOptions(profile, search::RegexOptions{1, 1});
   search::SearchRequest request;
   search::loadSearchSettings(profile, request);
   search::saveSearchSettings(profile, request);
@@ -70,10 +93,37 @@
     }
   }
   EXPECT_GT(written, 60u);
-  // Section names are found whatever their case, and both spellings lead to the same entry. A
-  // section outside the checked ones gives a null pointer.
+  // Both choices of section Regex did reach the profile.
+  EXPECT_EQ(profile.sectionEntries(search::kRegexSection).size(), 2u);
+}
+
+// Section names are found whatever their case, and every spelling leads to the same entry.
+TEST(SettingKeys, EveryCheckedSectionIsFoundWhateverItsCase) {
+  for (const SectionKeys& section : checkedSections()) {
+    const SectionKeys* entry = checkedSection(section.section);
+    ASSERT_NE(entry, nullptr) << section.section;
+    EXPECT_EQ(entry->section, section.section);
+    std::string upper(section.section);
+    std::string lower(section.section);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(checkedSection(upper), entry) << upper;
+    EXPECT_EQ(checkedSection(lower), entry) << lower;
+  }
   EXPECT_EQ(checkedSection("sort"), checkedSection("Sort"));
+  // A section outside the checked ones gives a null pointer.
   EXPECT_EQ(checkedSection("Drives"), nullptr);
+}
+
+// A key --set takes in a checked section is one --help explains.
+TEST(SettingKeys, HelpExplainsEveryKeyInTheTable) {
+  const std::string help = settingKeysHelp();
+  for (const SectionKeys& section : checkedSections()) {
+    for (const SettingKey& key : section.keys) {
+      EXPECT_FALSE(key.what.empty()) << section.section << "/" << key.key;
+      EXPECT_TRUE(helpExplains(help, section.section, key)) << section.section << "/" << key.key;
+    }
+  }
 }
 
 }  // namespace
